When an upload state cannot be turned into JSON, the page misses that event, but App also fails to register whether the run had finished. A run's end can then pass unnoticed. Failing to send a state should cost only its event, and the error should still be logged.

onUploadChanged does two jobs with each rendered state: it sends the state to the page, and it compares Finished with uploadRunFinished_ to detect the end of a run. The second job does not need the JSON at all. Yet when the codec's Write fails, the function logs "cannot send upload state" and returns, so neither runEnded nor uploadRunFinished_ is set. What follows a run's end, probably a refresh of figures that the upload changed, is then skipped along with the event.

Take a run whose states have Finished values false and then true, where the write of the second state fails. At present the function returns with uploadRunFinished_ still false, and the run's end is noticed only if another finished state is rendered and written. The upload view model starts the next batch as not finished, so that chance can be gone. With the new code the error is logged, runEnded becomes true and uploadRunFinished_ becomes true. The opposite case matters too. If uploadRunFinished_ is true from an earlier run and the only unfinished state of the next run fails to be written, the flag stays true today and that run's end is not counted. With the new code the flag drops to false and the end counts.

I put the emit in an else branch and let both outcomes reach the flag update. Computing the flag before the write would not be enough on its own, because the return after a failed write would still skip what follows a run's end. Calling emit after a failed write is not an option, because out may be incomplete. The log text stays as it is, and a state that is written successfully is sent and counted as before.

The flag update stays inside the block that holds uploadHandlerMu, so the ordering between threads does not change. If a finished state fails to be written and a second finished state succeeds, the end now counts at the first one and not again at the second. A test should pin down that a failed write sends no upload_viewmodel_changed event but still yields exactly one run end. It needs a way to make the codec fail, which still has to be checked.

@@ -279,6 +279,8 @@
 // Ignores the state its handler was given and renders anew under uploadHandlerMu, which is held
 // until the event is sent. Changes from several threads thus reach the page in the order they were
 // rendered, and the last one sent is the newest.
+// A state whose record cannot be written is logged and not sent, but it still counts for the end of
+// a run: that depends on what was rendered, not on what the page received.
 void App::onUploadChanged() {
   if (!shell()) return;
   bool runEnded = false;
@@ -289,12 +291,15 @@
     if (!vm) return;
     Json out;
     if (Error err = api::json::Codec<UploadViewModel>::Write(*vm, out)) {
+      // No return here: uploadRunFinished_ has to follow this state as well. If it kept an older
+      // value, the end of this run or of the next one could be missed.
       logger_.Error("cannot send upload state", slog::Err(err));
-      return;
+    } else {
+      emit("upload_viewmodel_changed", out);
     }
-    emit("upload_viewmodel_changed", out);
-    // True only on the step from unfinished to finished: Finished values of false, true, true give
-    // one run end, at the second. A new run has to show false once before its end counts again.
+    // True only on the step from unfinished to finished, whether or not the state could be sent:
+    // Finished values of false, true, true give one run end, at the second. A new run has to show
+    // false once before its end counts again.
     runEnded = vm->Finished && !uploadRunFinished_;
     uploadRunFinished_ = vm->Finished;
   }
